An English word is translated only if the data has it in the spelling typed, or in one of its base forms. A learner who types "colour" or "organise" gets nothing where a lexicon or dictionary lists just "color" or "organize", and the reverse holds for American spellings.

When a lookup from English finds nothing, fall back to the word's other British or American spelling for the common differences, provided WordNet treats both as the same word. Do likewise for translations that go through English and for finding the sense a translation gives. Report the spelling actually translated as the English form. Words found today must keep their results.

`translate` reads the typed word into forms and returns the first one that `translateForm` can carry over. When none of them does, it returns `std::nullopt`. Nothing at that point considers that English has two spellings for many ordinary words, so the answer depends on which one the author of a word list happened to choose.

The same gap shows in two other places. `senseOf` compares a meaning with the entries that `listed` returns for the English word, so an unlisted spelling gives no entries and no sense. When both languages are foreign, `translateForm` takes up to two English meanings and passes each one to `direct` exactly as the first dictionary spelt it. A dictionary that answers "colour" followed by a lexicon that knows only "color" loses the word halfway.

Spelling rules alone are too loose to trust. Exchanging "our" for "or" turns "tour" into "tor", which is a real word for a hill. WordNet supplies the missing check, because variant spellings stand together among the words of one synset. I therefore accept a word only if it shares a synset with the base form and differs from it by one known exchange of letter groups. A mistake that gets past both tests is still a synonym, so it does little harm.

Taking any synonym from the synset would need no table, but it would answer a different question: the learner asked about this word, not about a neighbour of it. The table keeps the fallback to spelling. It is written British form first, and the comparison runs both ways, so "gray" reaches "grey" by the same row that takes "grey" to "gray".

The tempting place for this is `englishBases`, since several lookups probably go through it. I decide against that. An extra base there could let `direct` succeed with the other spelling before `backwards` has tried the typed one, and that would change answers learners get today. In `translate`, the fallback runs only after every form has failed, so the only results that can differ are those that are empty now. The foreign-to-foreign step follows the same principle: the other spellings are appended after the original meanings, so the second meaning is still tried before a respelling of the first.

Take "colour" from English to Persian, and suppose the core lexicon has "color" but not "colour". At present each form fails and the result is `std::nullopt`. With the fallback, `englishBases` should give "colour" as a noun, and its WordNet synset also holds "color". `respells` finds "our" at index 3, and "col" plus "or" equals "color", so `translateForm` runs on "color" and its translation is returned. For "tour", the exchange gives "tor", but no synset of "tour" contains that word, so no spelling is proposed and the result stays empty if the data lacks "tour".

Inflected words need care with the part of speech. "organised" should reach "organise" as a verb and from there "organize". If the caller named no part and the typed form is not itself a lemma in that part, I pass on the part of the base form, so that a verb form is not read as a noun. If the form is a lemma, as "colour" is, the part stays open and the ordinary choice applies. A part asked for by the caller, or read from "to" or an article, is always kept.

`Translation::english` is meant to hold the dictionary form that was translated when another was asked. The English lookups probably fill it already, but I set it to the other spelling in `translate` when it comes back empty, so a caller can see which word the meanings belong to. In `senseOf` the headword of the matching entry already goes into the result, so "colour" with a Persian meaning of "color" reports "color" there too.

Some limits are deliberate. Only one exchange is made per word, so "colourise" does not reach "colorize", which differs in two places. Without WordNet nothing is proposed and behaviour is as it is now. The foreign-to-foreign step collects the spellings before its first lookup, which costs a few WordNet reads even when the first meaning succeeds. I accept that to keep a single loop. `canTranslate` needs no change, because it is about language pairs, and AssistService uses it to choose between its "not_found" and "language_pair" refusals.

Tests should pin down a British spelling answered from a lexicon that lists only the American one, the reverse, and an inflected form that keeps its verb reading. They should also check that `senseOf` agrees with `translate` for such a word, and that a foreign word whose English meaning is spelt the other way still arrives. Equally important are the negatives: "unicorn" into Persian must still give nothing, and a word listed under both spellings must be answered from the one typed.

@@ -23,6 +23,11 @@
 const char *const bandsLanguage = "fa";
 // The language CC-CEDICT translates.
 const char *const chinese = "zh";
+// The letters that British and American spellings exchange, the British ones first.
+const std::vector<std::pair<std::string, std::string>> spellings = {
+    {"our", "or"}, {"is", "iz"}, {"ys", "yz"},   {"tre", "ter"},   {"nce", "nse"},   {"ogue", "og"},      {"ll", "l"},
+    {"mme", "m"},  {"ae", "e"},  {"que", "ck"}, {"grey", "gray"}, {"tyre", "tire"}, {"plough", "plow"}, {"pyj", "paj"},
+};
 
 void addUnique(std::vector<std::string> &list, const std::string &value)
 {
@@ -60,6 +65,33 @@
             bestCount = count, best = grammarTag(pos);
     }
     return best;
+}
+
+// Whether `american` is `british` with one of the `spellings` exchanged at one place.
+bool respells(const std::string &british, const std::string &american)
+{
+    for (const auto &[from, to] : spellings)
+        for (std::size_t at = british.find(from); at != std::string::npos; at = british.find(from, at + 1))
+            if (british.substr(0, at) + to + british.substr(at + from.size()) == american)
+                return true;
+    return false;
+}
+
+// The other spellings of English base forms, with their parts of speech ("colour":
+// color, n): only words WordNet has in one synset, so "tour" does not give "tor".
+std::vector<std::pair<std::string, char>> otherSpellings(const WordNet *wn,
+                                                         const std::vector<std::pair<std::string, char>> &bases)
+{
+    std::vector<std::pair<std::string, char>> out;
+    if (!wn)
+        return out;
+    for (const auto &[base, pos] : bases)
+        for (const Synset &synset : wn->senses(WordNet::lemmaKey(base), pos))
+            for (const std::string &word : synset.words)
+                if ((respells(base, word) || respells(word, base))
+                    && std::none_of(out.begin(), out.end(), [&](const auto &o) { return o.first == word; }))
+                    out.emplace_back(word, pos);
+    return out;
 }
 
 // A dictionary's grammar tag as the core lexicons write it ("vt": "v").
@@ -314,6 +346,10 @@
         return std::nullopt;
     std::string part;
     std::vector<const CoreEntry *> entries = listed(*lexicon, english, part);
+    if (entries.empty())
+        for (const auto &other : otherSpellings(wordnet(), englishBases(english, part)))
+            if (entries = lexicon->entries(other.first); !entries.empty())
+                break;
     std::string wanted = CoreLexicon::key(meaning);
     for (const CoreEntry *entry : entries)
         for (const std::string &t : entry->translations)
@@ -551,6 +587,20 @@
     for (const std::string &form : input.forms)
         if (auto found = translateForm(form, from, to, wanted))
             return found;
+    if (!from.isEnglish())
+        return std::nullopt;
+    // Unknown as typed: the other spelling ("colour": color), an inflected form's
+    // in the part of its base form ("organised": organize, a verb).
+    const WordNet *wn = wordnet();
+    for (const std::string &form : input.forms)
+        for (const auto &[spelling, pos] : otherSpellings(wn, englishBases(form, wanted))) {
+            bool inflected = !wn->listed(WordNet::lemmaKey(form), pos);
+            if (auto found = translateForm(spelling, from, to, wanted.empty() && inflected ? grammarTag(pos) : wanted)) {
+                if (found->english.empty())
+                    found->english = spelling;
+                return found;
+            }
+        }
     return std::nullopt;
 }
 
@@ -641,8 +691,15 @@
     std::string part = partOfSpeech.empty() ? viaEnglish->partOfSpeech : partOfSpeech;
     // The first of the two best English words that carries over, with its own
     // alternatives only: one sense ("Hund": dog → سگ, not the miner's tub as well).
-    for (std::size_t i = 0; i < viaEnglish->meanings.size() && i < 2; ++i)
-        if (auto second = direct(viaEnglish->meanings[i], english, to, part)) {
+    // After both, their other spellings ("colour": color).
+    std::vector<std::string> carriers = viaEnglish->meanings;
+    if (carriers.size() > 2)
+        carriers.resize(2);
+    for (std::size_t i = 0, best = carriers.size(); i < best; ++i)
+        for (const auto &other : otherSpellings(wordnet(), englishBases(carriers[i], part)))
+            carriers.push_back(other.first);
+    for (const std::string &carrier : carriers)
+        if (auto second = direct(carrier, english, to, part)) {
             if (second->partOfSpeech.empty())
                 second->partOfSpeech = viaEnglish->partOfSpeech;
             second->examples.clear(); // they illustrate the English word
